When a server connection runs over ODBC, the keeper recognises a lost connection only by a list of English phrases. A driver that words its messages in another language makes a dropped SQL Server connection look like a refused statement, so the handle is neither closed nor reopened. Please have such losses recognised by the error number the driver reports, including when several numbers arrive together. Two further English loss messages, from FreeTDS and the SQL Server driver, should count as well. The log line for a lost connection should end with the reported code, if there is one.

The keeper has to separate two kinds of failure: a statement the server refused, and a statement that failed because the connection under it is gone. In `failed`, that decision is the call to `lostconnection::isLost`, and when it says no, `failed` returns false and `markLost` is never reached. A wrong no is therefore expensive, because `markLost` is what starts the reconnecting.

`lostByCode` is meant to decide by SQL state or code before any text is compared. It has a branch for `QPSQL` and one for `QIBASE`, where `-902` means the attachment is unusable. For any other driver it falls through to `return false`. A `QODBC` error therefore gets nothing from its number, however clear that number is, and the decision rests on the phrases in `lostByText`.

Those phrases are English: "communication link failure" for the SQL Server driver, "dbprocess is dead" and its neighbours for FreeTDS. The operator texts in this program are Korean, so the stations probably run on Korean systems, where Microsoft's ODBC driver can deliver its messages in Korean. The phrase list then matches nothing, although the native error number is the same in every language.

Take a statement on a `QODBC` handle that fails with native code `10054` and a Korean sentence saying that the remote host closed the connection. Today `lostByCode` passes both driver branches and returns false, none of the phrases is contained in the text, and `failed` returns false with the handle left as it is. With the numbers known, `lostByCode` returns true for `10054`, `failed` goes on to `markLost`, and the handle is treated like any other lost one.

I considered adding Korean translations to the phrase list. That would tie the keeper to the exact wording of each driver version, and it would have to be repeated for the next language. The numbers are stable, and the comment above `lostByCode` already states that codes come first and texts catch the drivers that report none. Giving `QODBC` its own table follows that rule. It also means that FreeTDS no longer belongs among the drivers named there as reporting no code, so that comment has to change.

The table needs three groups. SQL Server itself reports 596 for a killed session and 6005 while a shutdown is in progress. The Windows socket errors from 10050 to 10065 that describe a dead or unreachable network path cover connections that broke underneath the driver, and 10054 is the typical one after a server restart. FreeTDS has its own numbers: 20004 and 20006 for failed reads and writes, 20017 for an unexpected end of the server's data, and 20047 for a dead DBPROCESS.

What stays out matters as much. Windows reports a broken named pipe as 109, 232 or 233, and SQL Server uses the same numbers for statements it refuses; 233, for instance, is a NULL in a column that takes none. If 233 counted as a loss, an ordinary data error would close a healthy connection, possibly in the middle of a transaction. FreeTDS 20003 is a timeout, which a slow statement can cause on a working connection, so I leave that out too. A missed loss in these cases is no worse than today, whereas a false one would be new harm.

`nativeErrorCode()` is a string, and for ODBC it can hold more than one number, because a single failure may carry several diagnostic records and Qt joins their codes with a semicolon. For `10054;0`, comparing the whole string with `10054` would fail, so the string has to be split and each part checked. One matching part is enough, since a later generic record does not make the connection any less dead. A part that is not a number converts to 0, which is not in the table, and so cannot match by accident. For `2627;3621`, a duplicate key followed by the notice that the statement was terminated, neither part matches and the error remains a refused statement.

The phrase list is still worth keeping for failures whose number says nothing. The newer SQL Server driver can report that the connection is broken and recovery is not possible, and I expect that message to come with the number 0, so its text belongs in the list. FreeTDS's "unexpected eof from the server" fits beside the three FreeTDS phrases already there. Both sentences describe the connection itself, so I see no refused statement that would contain them.

Once the number can decide, the log should show it. `failed` and `verify` both hand only the error's text to `markLost`, and `QSqlError::text()` does not include the native code. Someone reading a line in an unfamiliar language then cannot tell why the handle was closed. I want a small `lossText` that appends the code in square brackets, so the example above ends in `[10054]`, and an error without a code reads as it does now. This applies to PostgreSQL states and Firebird codes as well, which is equally useful. The fixed "connection closed" for an invalid error stays in `failed`, because there is no code to show in that case.

In `verify`, only the reason text needs to change. It already treats any failure of its own statement as a loss, apart from the aborted-transaction case, so it does not depend on the message language in the way `failed` does. The `25P02` check just above its `markLost` call stays as it is.

The tests already compare `isLostError` with an expected answer per driver and error, so new cases fit there without any connection. They should pin `QODBC` with `10054` and a non-English text as lost, `10054;0` and `0;20047` as lost, and `233`, `20003` and `2627;3621` with neutral texts as not lost. The same `10054` under `QPSQL` with a neutral text should stay not lost, because the table belongs to ODBC. One case for each of the two new phrases without a code completes the set, and a log check can look for the bracketed code at the end of the line.

@@ -12,7 +12,46 @@
 
 // What drivers say when the connection under a statement is gone. The SQL
 // states and codes come first; the texts catch the drivers that report none
-// (the PostgreSQL ODBC driver, FreeTDS, the Firebird client).
+// (the PostgreSQL ODBC driver, the Firebird client) or a number that says nothing.
+
+// The numbers of a lost SQL Server connection over ODBC. The drivers may word
+// their texts in the language of the PC; the numbers are the same everywhere.
+// Left out on purpose:
+//  - the Windows numbers of a broken pipe (109, 232, 233): SQL Server gives the
+//    same ones to statements it refuses (233: a NULL in a column that takes none);
+//  - FreeTDS 20003, a timeout: a slow statement has it on a working connection.
+constexpr int kLostOdbcCodes[] = {
+    // SQL Server
+    596,   // the session was killed
+    6005,  // a shutdown is in progress
+    // Windows sockets
+    10050,  // the network is down
+    10051,  // the network is unreachable
+    10052,  // the network dropped the connection
+    10053,  // the connection was aborted on this side
+    10054,  // the connection was reset by the server
+    10057,  // the socket is not connected
+    10060,  // the server no longer answers
+    10065,  // no route to the server
+    // FreeTDS
+    20004,  // read from the server failed
+    20006,  // write to the server failed
+    20017,  // unexpected end of the server's data
+    20047,  // the DBPROCESS is dead
+};
+
+// A failure with several ODBC diagnostics carries their numbers joined by ";"
+// ("10054;0"): one that names the loss is enough.
+bool lostByOdbcCodes(const QString& codes) {
+  const QStringList parts = codes.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const int code = part.trimmed().toInt();  // 0, never in the table, when it is no number
+    for (int lost : kLostOdbcCodes)
+      if (code == lost) return true;
+  }
+  return false;
+}
+
 bool lostByCode(const QString& driver, const QString& code) {
   if (code.isEmpty()) return false;
   if (driver == QLatin1String("QPSQL")) {
@@ -24,6 +63,7 @@
     // SQLCODE -902: the attachment is unusable (network error, shutdown, lost connection).
     return code == QLatin1String("-902");
   }
+  if (driver == QLatin1String("QODBC")) return lostByOdbcCodes(code);
   return false;
 }
 
@@ -35,6 +75,8 @@
       "no connection to the server",       // libpq
       "terminating connection",            // PostgreSQL server
       "communication link failure",        // SQL Server ODBC
+      "connection is broken and recovery is not possible",  // SQL Server ODBC, newer drivers
+      "unexpected eof from the server",    // FreeTDS
       "dbprocess is dead",                 // FreeTDS
       "write to the server failed",        // FreeTDS
       "read from the server failed",       // FreeTDS
@@ -75,6 +117,14 @@
 
 namespace {
 
+// Why a connection counts as lost, for the log: the driver's text and, when the
+// error has one, its code, which can be looked up whatever language the text is in.
+QString lossText(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  if (code.isEmpty()) return error.text();
+  return error.text() + QStringLiteral(" [") + code + u']';
+}
+
 // One login with the handle's own settings on a connection of the calling
 // thread, closed again at once.
 bool loginWorks(const QString& qtName) {
@@ -157,7 +207,7 @@
   if (away(handle)) return true;
   const QSqlDatabase db = connections_.database(handle);
   if (!lostconnection::isLost(db, error)) return false;
-  markLost(handle, error.isValid() ? error.text() : QStringLiteral("connection closed"));
+  markLost(handle, error.isValid() ? lossText(error) : QStringLiteral("connection closed"));
   return true;
 }
 
@@ -175,7 +225,7 @@
     if (e.nativeErrorCode() == QLatin1String("25P02") ||
         e.text().contains(QLatin1String("current transaction is aborted"), Qt::CaseInsensitive))
       return true;
-    markLost(handle, e.text());
+    markLost(handle, lossText(e));
   } else {
     markLost(handle, QStringLiteral("connection closed"));
   }
